The settings sweep promises that a refused setting is stored at a second try, but it never tries a refused language again, and it retries a refused switch only after the till has been restarted. Its one-write failures also start from a fresh folder, so they only ever refuse turning a switch on. Please cover the language's second try, a second try made in the running program straight after the message, and switches that start on and are turned off. After a restart the rows should also be checked to show what is stored, and the program to speak the stored language.

The sweep runs `SettingsFlow`, which presses the three switches in `kSwitches` and then chooses the other language, and it repeats that with each write failed. After the flow it restarts the till, compares the preferences with what they were before the restart, opens the settings and presses whatever is still missing. That last part is the second try that the comment at the top of the file promises.

The second try covers less than the comment says. The loop after the restart visits only `kSwitches`, pressing those whose `stored` value is false and then expecting true. `storedLanguage` is compared with the preference once and never used again. A program that could never store the language after one refusal would pass this test.

Take the passing fault at write 4 with Uzbek, where `language` is 1. The switches are all stored as true, the language write is refused, and `storedLanguage` is 1. Under the present lines the loop presses nothing and the run ends there. Under the new lines `storedLanguage` differs from `other`, which is 0, so Russian is chosen, the till is restarted once more, and both the preference and `LanguageProvider` have to answer 0.

The second gap is the moment of the retry. In the flow a refused switch is told and the loop moves on to the next one, so the refused row is not pressed again while the program that saw the failure is still running. That case matters because the row, the preference in memory and the box file all have to return to the old value together. A restart rebuilds the first two from the file and would hide a disagreement between the three.

The third gap is direction. The till is prepared without a seed, and the retry expects true for every switch, so each first press turns a switch on. Taking back a refused change to false is a different case: a program that fell back to a default of false, and not to the stored value, would look right today in every one-write failure. Starting with the switches on makes that mistake visible.

For the direction I turn the body of the existing test into a function that takes the language and the starting state, and let two tests call it. The existing test keeps its name and its preparation, because `switchesStored(false)` returns an empty function and `SweepTill` skips an empty seed. A loop over both states inside one test would be shorter, but it would double the running time of a single test, and two names also say at once which direction broke.

With the switches on, consider the passing fault at write 2. The virtual keyboard goes from true to false and is stored, `askForCount` is refused and stays true, and the pickers go to false. After the restart `stored` for `askForCount` is true, which equals `startOn`, so that row alone is pressed and the preference must then be false. With `startOn` false, the condition `stored[s.key] == startOn` means the same as the present `!stored[s.key]`, and the expected value `!startOn` is true as before.

For the immediate retry I give `SettingsFlow` an optional second argument and keep the single-argument form as it is used now. When it is set, the flow repeats a refused press right after `told()` has run. I do not make this the only behaviour, because then every passing fault would be repaired before the restart, and the existing check that an unrepaired refusal survives a restart as shown would have nothing to look at. So the immediate retry gets a test of its own.

That test uses `faults(n)` and not `allFaults(n)`. A passing fault fails one write and the disk is mended at once, so a second press must succeed. A lasting fault refuses everything until the disk is freed, and the existing sweep already handles that with its `fault.lasting` cases. I say this in the comment on the constructor, since the flag would give wrong expectations on a full disk.

A switch is pressed again on the same row of the same settings, which is what a cashier does after reading the message. For the language I open the settings anew. After a refused choice the content may still show the list of languages or may have gone back to the rows, and I do not want the test to fix a view that nobody has promised. The new test therefore pins that the language can be chosen again without a restart, not which view is left behind.

To avoid writing the clicks three times I pull them out of the flow. `pressSwitch` clicks the toggle, settles and checks that the row shows the stored value; `chooseLanguage` opens the list, fetches the content from the last route when that is a `SettingsDialog`, and taps the right row. These are the steps the flow takes now, with the same check of two language rows. One small gain is that a missing language row becomes a failed assertion instead of a null pointer being used.

The check after the restart also becomes stricter. Today it reads the preferences, but the claim is that what shows is what is stored. I add a check that `LanguageProvider` speaks the stored language after the start, and that each freshly opened row shows its preference before it is pressed. After the second tries one more restart proves that they reached the file and not only memory.

Some things I deliberately leave out. I do not count the writes of a run that retries, because taking back a failed write probably may cut the box file shorter, and the sweep counts truncations as writes too. I also keep the picture of the refused setting to the runs that start with the switches off, so the saved image goes on showing the same situation and is not overwritten by the new direction.

The assumption I lean on most is that turning a switch off costs one write, just as turning it on does. The new direction keeps the expectation of 4 writes, so if that were wrong, the counting run would say so directly and not through a puzzling number of messages later. The cost is running time: one more sweep over both kinds of faults and one over the passing faults, for each of the two languages. I think that is fair for a file whose purpose is to refuse each write in turn.

@@ -1,6 +1,7 @@
 // The settings with every write failed in turn: each switch, the language, the cache clearing.
 // After each failure the cashier has read why, the settings answer again, what shows is what
-// is stored (also after a restart), and a second try stores it. With every write from one on
+// is stored (also after a restart), and a second try stores it, at once or after the restart.
+// The switches are swept turned on and turned off. With every write from one on
 // refused, each press on the full disk is told again and changes nothing; once space is freed
 // and the till started again, each is stored at the next try.
 #include "features/common/presentation/widgets/app_radio.h"
@@ -67,11 +68,76 @@
     return run.fired() && (!firedBefore || run.diskFull());
 }
 
+int otherSweepLanguage(int language)
+{
+    return language == kSweepUzbek ? kSweepRussian : kSweepUzbek;
+}
+
+// The till's preparation that stores every switch as on; none when they start off, as a fresh
+// folder leaves them.
+std::function<void()> switchesStored(bool on)
+{
+    if (!on) {
+        return {};
+    }
+    return [] {
+        for (const SwitchCase& s : kSwitches) {
+            Pref::setBool(s.key, true);
+        }
+    };
+}
+
+void expectRowShowsStored(SettingsContent* general, const SwitchCase& s)
+{
+    SettingsRow* row = rowNamed(general, s.row);
+    ASSERT_NE(row, nullptr) << s.row;
+    EXPECT_EQ(row->toggle()->isChecked(), Pref::getBool(s.key)) << s.key << " as stored";
+}
+
+// One press of the switch; whatever became of it, the row shows what is stored.
+void pressSwitch(SweepTill& till, SettingsContent* general, const SwitchCase& s)
+{
+    SettingsRow* row = rowNamed(general, s.row);
+    ASSERT_NE(row, nullptr) << s.row;
+    till->click(row->toggle());
+    till.settle();
+    expectRowShowsStored(general, s);
+}
+
+// Opens the list of languages and taps the one wanted.
+void chooseLanguage(SweepTill& till, SettingsContent* general, int language)
+{
+    SettingsRow* row = rowNamed(general, "settingsLanguageRow");
+    ASSERT_NE(row, nullptr);
+    till->click(row->tap());
+    till.settle();
+    if (auto* shown = lastRouteAs<SettingsDialog>(till)) {
+        general = shown->settingsContent();
+    }
+    ASSERT_EQ(general->languageRows().size(), 2u);
+    // The rows list Russian, then Uzbek.
+    till->click(general->languageRows()[language == kSweepRussian ? 0 : 1]->tap());
+    till.settle();
+}
+
+// Every switch stored as `on`, the language stored and spoken.
+void expectSettingsStored(bool on, int language)
+{
+    for (const SwitchCase& s : kSwitches) {
+        EXPECT_EQ(Pref::getBool(s.key), on) << s.key;
+    }
+    EXPECT_EQ(Pref::getInt(PrefKeys::language_key, -1), language);
+    EXPECT_EQ(LanguageProvider::instance()->index(), language);
+}
+
 // Each switch pressed once, then the other language chosen: one write each.
 class SettingsFlow {
 public:
-    explicit SettingsFlow(int language)
+    // With `again`, what was refused is tried a second time once it is told, and must then be
+    // stored: for a passing fault only, as a full disk refuses the second try too.
+    explicit SettingsFlow(int language, bool again = false)
         : language_(language)
+        , again_(again)
     { }
 
     // Presses every switch and chooses the other language; an information dialog that comes
@@ -81,54 +147,53 @@
         SettingsContent* general = openGeneral(till);
         ASSERT_NE(general, nullptr);
         for (const SwitchCase& s : kSwitches) {
-            SettingsRow* row = rowNamed(general, s.row);
-            ASSERT_NE(row, nullptr) << s.row;
             const bool before = Pref::getBool(s.key);
             const bool firedBefore = run.fired();
-            till->click(row->toggle());
-            till.settle();
+            pressSwitch(till, general, s);
             const bool failedHere = refusedSince(run, firedBefore);
             EXPECT_EQ(Pref::getBool(s.key), failedHere ? before : !before) << s.key;
-            row = rowNamed(general, s.row);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->toggle()->isChecked(), Pref::getBool(s.key)) << "shows what is stored";
             if (failedHere) {
                 told();
+                if (again_) {
+                    pressSwitch(till, general, s);
+                    EXPECT_EQ(Pref::getBool(s.key), !before) << s.key << " at the second press";
+                    EXPECT_EQ(till.infoDialog(), nullptr) << "nothing more to tell";
+                }
             }
         }
-        const int other = language_ == kSweepUzbek ? kSweepRussian : kSweepUzbek;
+        const int other = otherSweepLanguage(language_);
         const bool firedBefore = run.fired();
-        till->click(rowNamed(general, "settingsLanguageRow")->tap());
-        till.settle();
-        general = qobject_cast<SettingsDialog*>(till->navigator().routeWidgets().back())
-            ? qobject_cast<SettingsDialog*>(till->navigator().routeWidgets().back())
-                  ->settingsContent()
-            : general;
-        ASSERT_EQ(general->languageRows().size(), 2u);
-        // The rows list Russian, then Uzbek.
-        till->click(general->languageRows()[other == kSweepRussian ? 0 : 1]->tap());
-        till.settle();
+        chooseLanguage(till, general, other);
         const bool failedHere = refusedSince(run, firedBefore);
         EXPECT_EQ(Pref::getInt(PrefKeys::language_key, -1), failedHere ? language_ : other);
         EXPECT_EQ(LanguageProvider::instance()->index(), failedHere ? language_ : other)
             << "the screens speak the stored language";
         if (failedHere) {
             told();
+            if (again_) {
+                general = openGeneral(till);
+                ASSERT_NE(general, nullptr);
+                chooseLanguage(till, general, other);
+                EXPECT_EQ(Pref::getInt(PrefKeys::language_key, -1), other);
+                EXPECT_EQ(LanguageProvider::instance()->index(), other);
+            }
         }
     }
 
 private:
     int language_;
+    bool again_;
 };
 
 class SettingsSweep : public ::testing::TestWithParam<int> { };
 
-TEST_P(SettingsSweep, EverySwitchAndTheLanguageRefusedInTurnIsToldAndKeptAsStored)
-{
-    const int language = GetParam();
+// The whole sweep of the settings, the switches all off or all on at its start.
+void refuseEverySettingInTurn(int language, bool startOn)
+{
+    const int other = otherSweepLanguage(language);
     WriteSweep sweep;
     const int n = sweep.count([&](WriteSweep::Run& run) {
-        SweepTill till(language);
+        SweepTill till(language, switchesStored(startOn));
         run.begin();
         SettingsFlow(language).run(till, run, [] {});
         EXPECT_FALSE(run.fired());
@@ -137,12 +202,12 @@
     for (const WriteSweep::Fault& fault : sweep.allFaults(n)) {
         SCOPED_TRACE(fault.name());
         sweep.failAt(fault, [&](WriteSweep::Run& run) {
-            SweepTill till(language);
+            SweepTill till(language, switchesStored(startOn));
             run.begin();
             int told = 0;
             const auto tell = [&] {
                 EXPECT_TRUE(screenSettled(till.window(), run.error(), false));
-                if (told == 0 && fault.error == std::errc::no_space_on_device) {
+                if (!startOn && told == 0 && fault.error == std::errc::no_space_on_device) {
                     till.shot(fault.lasting ? QStringLiteral("setting_not_saved_disk_full")
                                             : QStringLiteral("setting_not_saved"));
                 }
@@ -175,15 +240,61 @@
                 EXPECT_EQ(Pref::getBool(s.key), stored[s.key]) << s.key;
             }
             EXPECT_EQ(Pref::getInt(PrefKeys::language_key, -1), storedLanguage);
+            EXPECT_EQ(LanguageProvider::instance()->index(), storedLanguage);
             SettingsContent* general = openGeneral(till);
             ASSERT_NE(general, nullptr);
             for (const SwitchCase& s : kSwitches) {
-                if (!stored[s.key]) {
-                    till->click(rowNamed(general, s.row)->toggle());
-                    till.settle();
-                }
-                EXPECT_TRUE(Pref::getBool(s.key)) << s.key;
-            }
+                expectRowShowsStored(general, s);
+                if (stored[s.key] == startOn) {
+                    pressSwitch(till, general, s);
+                }
+                EXPECT_EQ(Pref::getBool(s.key), !startOn) << s.key;
+            }
+            if (storedLanguage != other) {
+                chooseLanguage(till, general, other);
+            }
+            till.restart();
+            expectSettingsStored(!startOn, other);
+        });
+    }
+}
+
+TEST_P(SettingsSweep, EverySwitchAndTheLanguageRefusedInTurnIsToldAndKeptAsStored)
+{
+    refuseEverySettingInTurn(GetParam(), false);
+}
+
+TEST_P(SettingsSweep, EverySwitchTurnedOffAndRefusedInTurnIsToldAndStaysOn)
+{
+    refuseEverySettingInTurn(GetParam(), true);
+}
+
+// The disk mended at once: the cashier reads the message and tries again without a restart.
+TEST_P(SettingsSweep, ARefusedSettingTriedAgainAtOnceIsStored)
+{
+    const int language = GetParam();
+    WriteSweep sweep;
+    const int n = sweep.count([&](WriteSweep::Run& run) {
+        SweepTill till(language);
+        run.begin();
+        SettingsFlow(language, true).run(till, run, [] {});
+    });
+    ASSERT_EQ(n, 4) << "nothing refused, nothing tried again";
+    for (const WriteSweep::Fault& fault : sweep.faults(n)) {
+        SCOPED_TRACE(fault.name());
+        sweep.failAt(fault, [&](WriteSweep::Run& run) {
+            SweepTill till(language);
+            run.begin();
+            int told = 0;
+            SettingsFlow(language, true).run(till, run, [&] {
+                EXPECT_TRUE(screenSettled(till.window(), run.error(), false));
+                ++told;
+                EXPECT_TRUE(till.acknowledge());
+            });
+            EXPECT_EQ(told, 1) << "the second try is not refused";
+            EXPECT_TRUE(screenSettled(till.window(), run.error(), true));
+            till.restart();
+            expectSettingsStored(true, otherSweepLanguage(language));
         });
     }
 }
